The allocation failure sweep for URIs reads just one form of `jar:` URI: a member named as written, in an archive on disk. Member names that need percent-decoding and archives inside archives take extra steps that may allocate, and the sweep misses them. Cover both forms, and also check that, when no allocation fails, each of the two yields the contents of the member it names.

The archive that the Uris test writes holds a single member, "m", and the "jar" row fetches it with `"jar:" + archive + "!/m"`. That is the simplest form a `jar:` URI can take. `RyUri::getStream()` promises more: a member name is looked up as written and then percent-decoded, and `jar:jar:A!/B!/C` names member C of archive B inside archive A. A local archive is read in place, while any other is read into memory. The decoding and the in-memory copy probably allocate on paths that the "jar" row does not reach, so a leak or an unhandled failure there would go unnoticed.

I extend the archive that is already on disk instead of writing more files, because every form can then share one file and the existing `std::remove` calls still clean up everything. The archive gains a member "a b" and a member "inner.zip", which is itself made by `makeZip`. The new rows use the same `fetch` factory, `Ending::VALUE` and `isNone` as the "jar" row, since a stream that does not open under an injected failure is as acceptable here as it is there.

The contents differ on purpose. The member in the inner archive is also called "m", so a look-up that stops at the outer archive would find something readable, just the wrong thing. The sweep probably compares the runs of a row with one another and has no expected text, so it could accept a consistently wrong member. For that reason I also run each new action once after the sweep, with no failure armed, and compare its result with the text that was written. These checks have to come before the files are removed.

Take the URI that ends in "!/a%20b". With the present archive there is no member "a b", so nothing could open and the result would be "(none)". With the new archive the name decodes to "a b", and the result is "spaced " 300 times, which is 2100 bytes. The nested URI ends in "!/inner.zip!/m" and must give "inner " 400 times, 2400 bytes. If it gave the 2500 bytes of "data " instead, the outer "m" would have been read. The "jar" row still gets those 2500 bytes from "!/m".

One side effect is that the "file" row fetches the archive itself, so it now reads a somewhat larger file. The repeated texts deflate well and `readBytes` sets aside 1 << 17 bytes, so this fits easily. The gzip file keeps its contents. The comment that says both files hold "data " 500 times is no longer the whole truth for the archive, so it has to describe the other members as well. I leave out deeper nesting, because one inner archive already takes the path that copies an archive into memory.

@@ -72,10 +72,20 @@
             };
     };
     // The zip archive and the gzip file are written to disk before the sweep, outside any armed
-    // failure; both hold "data " 500 times, 2500 bytes.
+    // failure; the gzip file and the archive's member "m" hold "data " 500 times, 2500 bytes. The
+    // other members hold texts of their own, and the inner archive has an "m", too, so that a
+    // look-up that ends at the wrong member shows.
+    const std::string spaced = repeat("spaced ", 300);
+    const std::string inner = repeat("inner ", 400);
     const std::string archive = ::testing::TempDir() + "allocation-archive.zip";
     std::ofstream(archive, std::ios::binary)
-        << makeZip({{.name = "m", .data = repeat("data ", 500)}});
+        << makeZip({{.name = "m", .data = repeat("data ", 500)},
+                    {.name = "a b", .data = spaced},
+                    {.name = "inner.zip", .data = makeZip({{.name = "m", .data = inner}})}});
+    // The first is found only once its name is percent-decoded; for the second the inner archive,
+    // which is no file, has to be read into memory.
+    const std::string escapedMember = "jar:" + archive + "!/a%20b";
+    const std::string nestedMember = "jar:jar:" + archive + "!/inner.zip!/m";
     const std::string zipped = archive + ".gz";
     std::ofstream(zipped, std::ios::binary) << makeGzip(repeat("data ", 500));
     // The RyUri is built once per action from the file name; each run asks it for a new gzip
@@ -107,7 +117,12 @@
            {"data, escaped", fetch("data:,a%20b" + repeat("%41", 300)), Ending::VALUE, isNone},
            {"file", fetch(archive), Ending::VALUE, isNone},
            {"gzip", gunzip, Ending::VALUE, isNone},
-           {"jar", fetch("jar:" + archive + "!/m"), Ending::VALUE, isNone}});
+           {"jar", fetch("jar:" + archive + "!/m"), Ending::VALUE, isNone},
+           {"jar, escaped", fetch(escapedMember), Ending::VALUE, isNone},
+           {"jar, nested", fetch(nestedMember), Ending::VALUE, isNone}});
+    // With no failure armed, each of the two must read the very member that it names.
+    EXPECT_EQ(fetch(escapedMember)()(), spaced);
+    EXPECT_EQ(fetch(nestedMember)()(), inner);
     // The files are removed only after every row has been swept.
     std::remove(archive.c_str());
     std::remove(zipped.c_str());
